Drawing a picture on a high-density display decodes more image files than it draws. At scale factor 2, the file made for scale factor 1 is decoded first although the drawing uses the larger one, and testing the picture for null decodes the file for scale factor 1 as well. That costs time and memory at the first paint. A request at a given scale factor should stop decoding smaller files that it will not draw, and the null test should not cause such a decode either. The picture drawn, the null result and the available sizes with their order must stay the same.

decodeFor walks m_files from the front, decodes each file that has not been tried, and returns at the first one whose size is valid and whose scale is at least the requested scale. The files are in ascending order of scale factor, so every file below the requested scale is decoded on the way to the one that is wanted. At scale factor 1 this costs nothing extra, but at 2 or 3 it does PNG decoding and allocates pixmaps that the request never draws.

The smaller files are unnecessary because of how the icon in m_decoded chooses. It takes the file of the lowest scale factor that reaches the request, or the largest file if none does. A smaller file therefore matters only when no file at or above the requested scale can be decoded. If m_decoded holds the file that would win among all of them, the absence of the losers cannot change the drawing.

So I want decodeFor to start at the first file that reaches the scale and move upward until one decodes. Only if that fails should it move downward from the same position, again stopping at the first success. Going downward rather than restarting at the front matters, because the fallback is the largest smaller file, and that is the one nearest to the starting position.

Take files for scale factors 1, 2 and 3, all intact, and a request at 2. The present loop decodes file 1, sees that 1 is below 2, goes on to decode file 2 and returns. With the new search, std::find_if stops at file 2, which is decoded and ends the call, so file 1 keeps its undecoded data. If file 2 is corrupt, file 3 is tried next, and file 1 is reached only if file 3 fails as well.

The other direction is a request at 3 when there are only files for 1 and 2. Today both are decoded, since neither satisfies the condition and the loop runs to its end. Under the new lines the search finds no file that reaches 3, the upward loop has nothing to do, and the downward loop decodes file 2 and returns. File 1 stays untouched, and the icon would have chosen file 2 anyway.

One caller needs different treatment. decodeAll passes qInf() to decodeFor and relies on no file ever reaching it, so that the loop covers the whole list. With a downward search that stops at the first success, an infinite scale would decode just the largest file. I therefore handle qIsInf(scale) separately and decode every file in order. decodeAll is defined in the header, so keeping its meaning inside decodeFor avoids touching the declaration. For the same reason the decoding of a single file becomes a local lambda instead of a new member function, and it returns whether the file has a valid size.

Decoding out of order has one side effect that has to be contained. availableSizes returns what m_decoded reports, and that icon most likely lists its pixmaps in the order in which they were added. Suppose a 16x16 file for scale 1 and a 32x32 file for scale 2, with a paint at scale 2 first: the icon would then list 32x32 before 16x16, where today it gives 16x16 first. I rebuild the list by going through m_files and taking each file's size out of the icon's list with removeOne. This restores the file order, still respects the mode and state that the icon filters on, and keeps a repeated size as often as the icon reports it.

isNull would undo much of the gain if left alone, because it begins with decodeFor(1) even when another file is already decoded. PictureSet tests its picture with isNull, so this probably runs before the first paint. I check m_decoded first, and if it is empty I decode for qApp->devicePixelRatio(), which is the file most likely to be drawn next. The separate decodeAll there becomes redundant, since a finite request that finds nothing has tried the files in both directions. With several screens that ratio is the highest one, so a window on a lower-density screen may decode one larger file early, but the answer is the same.

I leave actualSize alone. It reports the size of the file for scale factor 1, and that file probably has to be decoded to know that it is usable, so a caller that asks for that size still pays for it. The class description in the header also says that the files up to the chosen one are decoded first, and that sentence will need rewording separately.

Tests should pin the results, not the decoding order. Useful cases are a request at 2 with a corrupt file for 2, a request above the largest scale, availableSizes after a paint at 2, and isNull both for a set with a single good file and for a set with none.

@@ -6,16 +6,21 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <utility>
 
 PictureEngine::PictureEngine(QList<File> files) : m_files(std::move(files)) {}
 
-// Up to the first file that decodes and is made for this scale factor or a larger one: the file
-// that the toolkit's icon engine would pick among all of them.
+// The first file that decodes and is made for this scale factor or a larger one, or else the
+// largest smaller one that decodes: the file that the toolkit's icon engine would pick among all
+// of them. The smaller files that it would pass over stay undecoded. An infinite scale factor
+// stands for every file.
 void PictureEngine::decodeFor(qreal scale)
 {
-    for (File &file : m_files) {
+    // Whether the file can be drawn; decodes it the first time.
+    const auto decode = [this](File &file) {
         if (!file.tried) {
             file.tried = true;
             QBuffer buffer(&file.data);
@@ -33,7 +38,25 @@
                 file.size = QSize();
             }
         }
-        if (file.size.isValid() && file.scale >= scale)
+        return file.size.isValid();
+    };
+
+    if (qIsInf(scale)) {
+        for (File &file : m_files)
+            decode(file);
+        return;
+    }
+
+    const auto reaching = std::find_if(m_files.begin(), m_files.end(),
+                                       [scale](const File &file) { return file.scale >= scale; });
+    for (auto file = reaching; file != m_files.end(); ++file) {
+        if (decode(*file))
+            return;
+    }
+    // No usable file reaches the scale factor: the nearest one below it is drawn instead.
+    for (auto file = reaching; file != m_files.begin();) {
+        --file;
+        if (decode(*file))
             return;
     }
 }
@@ -84,15 +107,24 @@
 QList<QSize> PictureEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     decodeAll();
-    return m_decoded.availableSizes(mode, state);
+    // The icon lists the sizes in the order of decoding; callers get them in the order of the
+    // files.
+    QList<QSize> decoded = m_decoded.availableSizes(mode, state);
+    QList<QSize> sizes;
+    for (const File &file : std::as_const(m_files)) {
+        if (decoded.removeOne(file.size))
+            sizes.append(file.size);
+    }
+    return sizes;
 }
 
+// Any decoded file answers this. When there is none yet, the file for the application's own scale
+// factor is tried first, as it is the one most likely to be drawn next.
 bool PictureEngine::isNull()
 {
-    decodeFor(1);
     if (!m_decoded.isNull())
         return false;
-    decodeAll();
+    decodeFor(qApp->devicePixelRatio());
     return m_decoded.isNull();
 }
 
